When the local system step takes link values from the keys file, the region or system name must match letter for letter. Many Latin and Russian capitals look identical, so МСК42 typed on a Russian layout is reported as missing although the file holds MCK42 in Latin letters. The user sees the right name refused and cannot tell why. A name typed in look-alike letters should still find a line spelled wholly in Latin or wholly in Russian. Ask before using a sound line; declining should lead to the usual "not found" question, and a faulty line should be reported as faulty. An exact match keeps priority and raises no new question.

FromFile asks for a name through AskName, passes it straight to FindLocalSystemKey and switches on the result. AskName returns the text upper-cased, so case is already out of the way. The alphabet is not: Latin "C" and Russian "С" are different characters in UTF-8, and as far as I know of the program the lookup compares the upper-cased name with the first word of each line. One letter from the wrong alphabet is therefore enough to make the whole name unknown.

This is easy to run into here. The program speaks Russian, so the keyboard is likely to be on the Russian layout, while the prompt names MCK42 and MCK95 in Latin letters. Everything the user sees on the screen agrees with the file, and the step still answers that the name is not found. The message repeats the typed name, which looks exactly like the one in the file, so it gives no hint about the cause.

Take a keys file whose line starts with MCK42 in Latin letters, and a user who types МСК42 in Russian ones. At present FindLocalSystemKey returns kNotFound, and KeyboardOrReset offers the keyboard or a reset. With the new code the first search still gives kNotFound, then the name is respelled as Latin MCK42, that line is found, and the user is asked whether to use it. A Yes returns kFound with the name set to the Latin spelling, and TakeKey receives the values of that line.

The simplest alternative would be to fold the name to Latin before the only search. That breaks a file that spells its names in Russian letters, which works today when the user types them in Russian. It also merges two lines that differ only in alphabet. So the name is searched for as typed first, and other spellings come into play only after kNotFound. When the first search gives any other result, FindKey returns it at once, with no additional question.

The cleanest matching would fold both the typed name and each line's name during the scan. That belongs in the lookup itself, which sits outside this step and probably serves as a plain exact search for its own tests. Trying the two respelled names from here needs nothing new from it. The price is that a line whose own name mixes the two alphabets is still found only when it is typed with exactly that mixture. I accept that, because such a line is a mistake in the file rather than in the typing.

SpelledIn does the respelling for one alphabet. It replaces each letter that has a twin and copies digits and punctuation as they are. If a letter of the other alphabet has no twin, it returns nullopt, because the name cannot be written wholly in the wanted alphabet. For example, "Б" has no Latin spelling, and "N" has no Russian one. Without this rule the code would search for half-converted names that nobody means.

The function works on bytes, so I want to be sure that it is safe for UTF-8. Every Russian letter in the table is a two-byte sequence starting with 0xD0, and every Latin one is a single ASCII byte. A comparison with starts_with can therefore never match in the middle of another character. In the Latin direction any remaining byte of 0x80 or above makes the spelling impossible, and in the Russian direction any remaining byte from 'A' to 'Z' does. Checking capitals alone is enough, because the name arrives upper-cased.

The table has twelve pairs. I write the Russian side as \u escapes, because two literals that look the same cannot be reviewed: a Latin letter put on the Russian side by accident would be invisible. The trailing comment on each line gives the Unicode letter name, so the table can be checked by reading. The file already keeps Russian text in narrow literals, so the escapes rest on the same UTF-8 encoding.

I considered using the respelled line without asking. For MCK42 this would be harmless, but regions can have names of a single letter, and there the risk is real. A user who types Russian "В" may be thinking of the sound V, while the twin is Latin "B". Wrong link values would then go into a projection with nothing on the screen to show it. A question costs one click and appears only where the step fails today. Since the two names look alike, the question also says whether the found name is in Latin or Russian letters.

If the user answers No, the loop goes on to the remaining alphabet, and when nothing is left FindKey returns kNotFound. FromFile then shows the same question as it does now, with the name as it was typed, because FindKey changes name only when it accepts another spelling. The key may hold the declined line's values at that point, but the kNotFound branch does not read it.

A line found under the other spelling can also be faulty. In that case FindLocalSystemKey returns kBadWordCount or kBadNumber, and I pass that result on without asking for confirmation, since there are no values to confirm. The user then learns that the line is damaged, which is more useful than hearing that the name does not exist. An open or read failure during a later scan is passed on in the same way, so it reaches the existing messages for those failures.

For a name typed entirely in one alphabet, one of the two spellings equals the typed name, and the loop skips it instead of scanning the file again. A name with letters from both alphabets, such as MСK42 with only the middle letter Russian, can produce two spellings, and Latin is tried first. A name made only of digits equals both spellings, so the first search remains the only one. The extra cost is at most two more scans, and only after a miss.

Once a spelling is accepted, name holds the file's spelling. That is the name that TakeKey receives, so a range failure names the line that was really read. The comment above TakeKey should say so, and the one above AskName should say that the letters stay in the alphabet in which they were typed. The description at the top of the file also needs to mention the second lookup.

A test should pin the main case first: a Latin MCK42 line, the name typed in Russian letters, one additional question, and the line's values used after Yes. The reverse direction deserves a case as well, with a Russian line and a Latin name. A No should lead to the present "not found" text with the typed spelling. A file that holds both spellings should give the exact one without the new question, and a twin line with a wrong word count should give the faulty file message straight away. Finally, a name without a twin line should behave just as it does now.

@@ -1,13 +1,16 @@
 /*
  * Drives the local-system link step as a chain of yes/no questions, each part returning a Next
  * value so that Run can go file, then keyboard, then write or reset in one pass. FromFile looks up
- * the typed name in the keys file and range-checks the four values. FromKeyboard shows the link
+ * the typed name in the keys file, if need be in the look-alike letters of the other alphabet,
+ * and range-checks the four values. FromKeyboard shows the link
  * dialog until values are entered. WriteProjection reads the values from the settings'
  * LocalLinkValues and turns them into the side's Gauss-Krüger slots. TakeKey fills those values on
  * the file path.
  */
 #include "windows/local_link_params.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,36 @@
 constexpr std::string_view kNameSecondLine = "системы   координат (MCK42  или  MCK95).";
 constexpr std::string_view kDefaultName = "A";
 
+// A capital letter that looks the same in the Latin and the Russian alphabet.
+struct LookAlike {
+  std::string_view latin;
+  std::string_view russian;
+};
+
+// The Russian letters are written as escapes: typed as letters, the two columns could not be told
+// apart by eye.
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {"A", "\u0410"},  // A
+    {"B", "\u0412"},  // VE
+    {"C", "\u0421"},  // ES
+    {"E", "\u0415"},  // IE
+    {"H", "\u041D"},  // EN
+    {"K", "\u041A"},  // KA
+    {"M", "\u041C"},  // EM
+    {"O", "\u041E"},  // O
+    {"P", "\u0420"},  // ER
+    {"T", "\u0422"},  // TE
+    {"X", "\u0425"},  // HA
+    {"Y", "\u0423"},  // U
+}};
+
+enum class Alphabet { kLatin, kRussian };
+
+// How the question about a look-alike name tells the alphabets apart.
+constexpr std::string_view LettersOf(Alphabet alphabet) {
+  return alphabet == Alphabet::kLatin ? "латинские буквы" : "русские буквы";
+}
+
 // A СК63 region counts its false origin along x in minutes of arc of the
 // meridian.
 constexpr double kMetresPerArcMinute = 1842.938;
@@ -49,6 +82,32 @@
   if (systemName == kMck42Name) return LocalSystemCodes{"MCK42", "CK42"};
   if (systemName == kMck95Name) return LocalSystemCodes{"MCK95", "CK95"};
   return std::nullopt;
+}
+
+// `name` (UTF-8, upper-cased) written wholly in the letters of `alphabet`, each letter of the other
+// alphabet replaced by its look-alike; digits and signs are kept. nullopt when a letter of the
+// other alphabet has no look-alike.
+std::optional<std::string> SpelledIn(Alphabet alphabet, std::string_view name) {
+  const bool latin = alphabet == Alphabet::kLatin;
+  std::string spelled;
+  while (!name.empty()) {
+    const auto letter = std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [&](const LookAlike& candidate) {
+      return name.starts_with(latin ? candidate.russian : candidate.latin);
+    });
+    if (letter != kLookAlikes.end()) {
+      spelled += latin ? letter->latin : letter->russian;
+      name.remove_prefix(latin ? letter->russian.size() : letter->latin.size());
+      continue;
+    }
+    // Going to Latin, a byte outside ASCII belongs to a letter without a look-alike; going to
+    // Russian, a Latin capital that is still there is one.
+    const char next = name.front();
+    const bool foreign = latin ? static_cast<unsigned char>(next) >= 0x80 : (next >= 'A' && next <= 'Z');
+    if (foreign) return std::nullopt;
+    spelled += next;
+    name.remove_prefix(1);
+  }
+  return spelled;
 }
 
 // Where a part of the step leads.
@@ -99,7 +158,7 @@
     // Giving up on the name resets the main window rather than offering the keyboard.
     if (!AskName(name)) return Next::kReset;
     LocalSystemKey key;
-    switch (FindLocalSystemKey(path, name, key)) {
+    switch (FindKey(path, name, key)) {
       case KeysSearch::kFound:
         return TakeKey(key, name);
       case KeysSearch::kOpenFailed:
@@ -107,6 +166,7 @@
       case KeysSearch::kReadFailed:
         return KeyboardOrReset(FileFailure("Ошибка чтения файла параметров", path));
       case KeysSearch::kNotFound:
+        // Also when the user declined a look-alike name; the message shows the name as typed.
         return KeyboardOrReset(
             Join({"В файле " + path, "не найдено имя региона или имя МСК: " + name, kKeyboardQuestionLong}));
       case KeysSearch::kBadWordCount:
@@ -120,7 +180,36 @@
         Join({"Ошибка в параметрах связи для МСК (региона): " + name + ".", kKeyboardQuestionLong}));
   }
 
-  // The region or local system name, upper-cased; false when the user gives up.
+  // Looks `name` up as typed and, only when no line carries it, in the look-alike letters of each
+  // alphabet. A sound line found that way is used only if the user agrees. `name` becomes the
+  // spelling of the line that gave the result and stays as typed with kNotFound.
+  KeysSearch FindKey(const std::string& path, std::string& name, LocalSystemKey& key) {
+    const KeysSearch asTyped = FindLocalSystemKey(path, name, key);
+    if (asTyped != KeysSearch::kNotFound) return asTyped;
+    for (Alphabet alphabet : {Alphabet::kLatin, Alphabet::kRussian}) {
+      const std::optional<std::string> spelled = SpelledIn(alphabet, name);
+      // The spelling that was typed has been searched for already.
+      if (!spelled || *spelled == name) continue;
+      const KeysSearch search = FindLocalSystemKey(path, *spelled, key);
+      if (search == KeysSearch::kNotFound) continue;
+      // A faulty line or an unreadable file has no values to agree to and is reported at once.
+      if (search == KeysSearch::kFound && !AgreesToLookAlike(path, name, *spelled, alphabet)) continue;
+      name = *spelled;
+      return search;
+    }
+    return KeysSearch::kNotFound;
+  }
+
+  // Whether to take the line of `found`, which looks like the typed name but is spelled in the
+  // letters of `alphabet`. The alphabet is named because the two names look the same.
+  bool AgreesToLookAlike(const std::string& path, const std::string& typed, const std::string& found,
+                         Alphabet alphabet) {
+    return Ask(Join({"В файле " + path, "нет имени " + typed + ", но есть такое же на вид имя",
+                     found + " (" + std::string(LettersOf(alphabet)) + ").", "Использовать его?"}));
+  }
+
+  // The region or local system name, upper-cased, its letters in the alphabet they were typed in;
+  // false when the user gives up.
   bool AskName(std::string& name) {
     // Loops until something is typed, offering the default text each time. An empty box asks
     // whether to try again, and No ends the step.
@@ -137,7 +226,8 @@
   }
 
   // Checks the values of the keys.dat line; the message names the last value
-  // that failed.
+  // that failed. `name` is the system's name as that line spells it,
+  // upper-cased.
   Next TakeKey(const LocalSystemKey& key, const std::string& name) {
     // Each failing check overwrites failure, so with both the zone width and the y origin out of
     // range only the y message is shown. The x range depends on whether the system is a СК63
